With `Lines::Whole`, the program does the line editing itself, but it knows just erase, kill and end of input. The terminal's word-erase key (usually Ctrl+W) and literal-next key (usually Ctrl+V) end up as invisible bytes in the phrase, and nobody sees it because echo is off. Killing a line that has grown too long doesn't help either: the fresh line is still refused. Word erase and literal next should work as the user's terminal has them set, and kill should give a clean start. Return should still end the line, even straight after literal next.

In `Lines::Whole` mode the constructor clears `ICANON`, so the terminal no longer edits the line and `readWholeLine` has to. It takes three keys from `savedSettings`: `VERASE`, `VKILL` and `VEOF`. Any other byte except a line ending goes straight into `bytes`. Word erase and literal next, which the usual terminals offer in their own line editing, are therefore ordinary data here.

That matters more for a secret than for other input. Echo is off, so a user who presses Ctrl+W out of habit gets no sign that the key did nothing. The control byte becomes part of the phrase, along with the word it was meant to remove. The likely result is a phrase that is rejected, or a new phrase that its owner cannot type again.

Take the keys `correct horse batery`, then Ctrl+W (0x17), then `battery` and Return. Today all 28 bytes are stored: the 20 of the misspelt text, the 0x17 and the 7 of the correction. With word erase, Ctrl+W goes back to `correct horse `, which is 14 bytes, and the finished line is `correct horse battery` with a length of 21.

Literal next fails in a different way. With erase set to 0x7f, the keys `a`, Ctrl+V, 0x7f, `b` and Return now store 0x16 after the `a`. The erase key then removes that 0x16, so the line is `ab`. The terminal's own editing would keep the 0x7f as data, and the new result is the three bytes 0x61, 0x7f and 0x62.

The kill key has a gap of its own. `tooLong` is set once a byte does not fit, and nothing clears it again. With a capacity of 8, typing `abcdefghij`, then kill, then `abc` and Return gives `TooLong`, although the line that remains is 3 bytes long. Kill discards the whole line, including whatever overflowed, so it should clear `tooLong` as well, and this input then gives `Read` with a length of 3.

I don't want the same forgiveness for erase or word erase. Bytes beyond `capacity` are not stored, so after an overflow the code can't tell which character or word the user is removing. If a single erase cleared `tooLong`, a line with a hole in it could be accepted. Kill is the one key after which the contents are certain, so the other two leave the flag alone.

Going back to canonical mode would bring every editing key for free, but the constructor's comment says why that is out: the terminal's line buffer would cut a long line. Hard-coding Ctrl+W and Ctrl+V would be shorter, but it would ignore a user who has set other keys with stty. The present code already reads its keys from `savedSettings`, so the two new ones should come from there too.

Both keys are extensions to POSIX, so I guard `VWERASE` and `VLNEXT` with `#ifdef` and let them default to `_POSIX_VDISABLE`. They also belong to the terminal's extended processing. If the user has switched `IEXTEN` off, canonical editing treats them as plain characters, and this reader should do the same. A small `EditingKeys` struct filled from a `termios` keeps these rules in one place and leaves the reading loop free of preprocessor lines.

`IEXTEN` also has to go off in `quietSettings` for whole lines. Some systems, the BSD family among them, act on literal next in the terminal driver even without `ICANON`, and the reader would then never receive the key. The lookup uses `savedSettings`, which still holds the user's own `IEXTEN`, so clearing the flag in the quiet copy doesn't disturb it. On those systems other `IEXTEN` keys, such as delayed suspend, also become ordinary bytes during the prompt. I accept that, since ordinary suspend depends on `ISIG`, which this mode leaves as it is.

For word erase I define a word by blanks: remove trailing spaces and tabs, then everything back to the previous blank. Terminal drivers differ here, and some stop at punctuation instead. Blanks suit a phrase made of words, and they need no locale or character classes. They are also safe for UTF-8, because a space or tab byte never occurs inside a multibyte character, so the scan always stops on a character boundary.

Literal next needs state that outlives one `read`, because the key and the byte after it may arrive in separate calls. `nextIsLiteral` therefore sits beside `tooLong`, outside the reading loop. For each byte that isn't a line ending, the loop takes the flag and resets it, and a `pressed` lambda answers false for every editing key when the byte is literal. Such a byte then falls through to the normal store, so the capacity check applies to it unchanged.

The line-ending test stays ahead of all this, so Return after literal next still ends the line. The terminal may already have turned a carriage return into a line feed, so the two can't be told apart reliably, and a line ending inside a single-line secret would be no use to a caller. Signal keys are a limit as well: with `ISIG` on, the terminal acts on Ctrl+C before the program reads it, so literal next can't quote it.

The order of the tests matters when one character is assigned to two functions. I keep end of input, erase and kill first, in their present order, and put the new keys after them, so such a setup keeps its present meaning. Single-character erase moves unchanged into a helper beside the word version. A key equal to `_POSIX_VDISABLE` must still never match, and `pressed` makes that check for all five keys.

A test would drive this through a pseudo-terminal with known `c_cc` values. It should pin down the three examples above, word erase with trailing blanks and on an empty line, and a literal next whose following byte arrives in a later write. It should also check that an overflow followed by plain erase still gives `TooLong`, that Return after literal next ends the line, and that with `IEXTEN` off at the start both new keys remain data.

@@ -24,6 +24,37 @@
                              SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 struct sigaction previousEnding[sizeof endingSignals / sizeof endingSignals[0]];
 struct sigaction previousStop;
+
+// The keys that edit a line read key by key. One that is switched off, or
+// that the system does not have, is _POSIX_VDISABLE.
+struct EditingKeys
+{
+    cc_t erase = _POSIX_VDISABLE;
+    cc_t kill = _POSIX_VDISABLE;
+    cc_t endOfInput = _POSIX_VDISABLE;
+    cc_t wordErase = _POSIX_VDISABLE;
+    cc_t literalNext = _POSIX_VDISABLE;
+};
+
+// The editing keys as the user has set them for the terminal.
+EditingKeys editingKeys(const termios &settings)
+{
+    EditingKeys keys;
+    keys.erase = settings.c_cc[VERASE];
+    keys.kill = settings.c_cc[VKILL];
+    keys.endOfInput = settings.c_cc[VEOF];
+    // These two are extensions to POSIX, and the terminal's own line editing
+    // knows them only with IEXTEN; without it they are ordinary characters.
+    if (settings.c_lflag & IEXTEN) {
+#ifdef VWERASE
+        keys.wordErase = settings.c_cc[VWERASE];
+#endif
+#ifdef VLNEXT
+        keys.literalNext = settings.c_cc[VLNEXT];
+#endif
+    }
+    return keys;
+}
 
 void restoreEcho()
 {
@@ -64,15 +95,42 @@
     errno = savedErrno;
 }
 
-// A line read key by key (Lines::Whole), erase and kill done here.
+// One character back: a UTF-8 lead byte and its continuations.
+void eraseCharacter(char *bytes, std::size_t &length)
+{
+    while (length > 0 && (static_cast<unsigned char>(bytes[length - 1]) & 0xc0) == 0x80)
+        bytes[--length] = 0;
+    if (length > 0)
+        bytes[--length] = 0;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// One word back: the blanks at the line's end, then everything up to the
+// blank before them. No byte of a longer UTF-8 character is a blank, so no
+// character is cut in two.
+void eraseWord(char *bytes, std::size_t &length)
+{
+    while (length > 0 && isBlank(bytes[length - 1]))
+        bytes[--length] = 0;
+    while (length > 0 && !isBlank(bytes[length - 1]))
+        bytes[--length] = 0;
+}
+
+// A line read key by key (Lines::Whole), with erase, word erase, kill and
+// literal-next done here. Keys that send a signal are still the terminal's:
+// literal-next cannot put them into the line.
 LineStatus readWholeLine(int fd, char *bytes, std::size_t capacity, std::size_t &length)
 {
     wipeSecret(bytes, capacity);
     length = 0;
-    const cc_t erase = savedSettings.c_cc[VERASE];
-    const cc_t kill = savedSettings.c_cc[VKILL];
-    const cc_t endOfInput = savedSettings.c_cc[VEOF];
+    const EditingKeys editing = editingKeys(savedSettings);
     bool tooLong = false;
+    // Literal-next was the last key; the byte it is for may come with a later read.
+    bool nextIsLiteral = false;
     char keys[256];
     // readLine wipes bytes unless the line was read.
     const auto finish = [&](LineStatus status) {
@@ -91,17 +149,26 @@
             const auto c = static_cast<unsigned char>(keys[i]);
             if (c == '\n' || c == '\r')  // Return, whether or not the terminal makes it a line feed
                 return finish(tooLong ? LineStatus::TooLong : LineStatus::Read);
-            if (c == endOfInput && c != _POSIX_VDISABLE)  // Ctrl+D before the line's end
+            // After literal-next a key edits nothing: it is a byte of the line.
+            const bool literal = nextIsLiteral;
+            nextIsLiteral = false;
+            const auto pressed = [&](cc_t key) {
+                return !literal && c == key && c != _POSIX_VDISABLE;
+            };
+            if (pressed(editing.endOfInput))  // Ctrl+D before the line's end
                 return finish(length == 0 && !tooLong ? LineStatus::NoInput : LineStatus::Ended);
-            if (c == erase && c != _POSIX_VDISABLE) {
-                // One character back: a UTF-8 lead byte and its continuations.
-                while (length > 0 && (static_cast<unsigned char>(bytes[length - 1]) & 0xc0) == 0x80)
-                    bytes[--length] = 0;
-                if (length > 0)
-                    bytes[--length] = 0;
-            } else if (c == kill && c != _POSIX_VDISABLE) {
+            if (pressed(editing.erase)) {
+                eraseCharacter(bytes, length);
+            } else if (pressed(editing.kill)) {
                 wipeSecret(bytes, length);
                 length = 0;
+                // What did not fit is gone with the rest. The erase keys leave
+                // tooLong set: the bytes that they would take were not kept.
+                tooLong = false;
+            } else if (pressed(editing.wordErase)) {
+                eraseWord(bytes, length);
+            } else if (pressed(editing.literalNext)) {
+                nextIsLiteral = true;
             } else if (length < capacity) {
                 bytes[length++] = static_cast<char>(c);
             } else {
@@ -148,7 +215,9 @@
     quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     if (lines == Lines::Whole) {
         // Key by key: the terminal's line buffer would cut a long line.
-        quietSettings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        // IEXTEN goes too: with it, some systems act on literal-next themselves
+        // even now, and readWholeLine would never see the key.
+        quietSettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | IEXTEN);
         quietSettings.c_cc[VMIN] = 1;
         quietSettings.c_cc[VTIME] = 0;
     }
